The binary message tests compare FI 11 readings only in message 8, although message 6 carries the same data. Payloads that end early are tried with one short tidal window, and texts inside dangerous cargo and fairway closed data are only read whole. Nothing checks thoroughly that a message of one FI leaves the stored fields of another FI alone. Please extend the tests so that they pin down FI 11 in both message types, application data that stops after a field or inside a text, and the fields other FIs left behind. Existing checks must stay as strict as they are.

BinaryMessageSlot is one large record in which every FI has its own group of members, and both Msg6 and Msg8 use that type. The AIS headers promise two things: fields that a payload does not reach read as 0, and a group is written only by a message of its own FI. The present tests check each layout mostly once, in one message type, with complete data. That leaves both promises largely untested, although short payloads are normal for data that comes off the air.

FI 11 is the clearest case. Its table has 36 rows and 290 bits, but the loop that sends it passes 8 to binary and reads slots().Msg8. The application data starts later in message 6, because a sequence number and a destination come first. If the decoder started one bit late there, a latitude sent as -9999 would be read as -19998, which is about -0.3333 degrees instead of -0.16665. The present loop cannot notice that, while the same loop run over ids 6 and 8 fails at the first field.

The reason these cases are hard to add today is that the row table is a local array inside one test. The struct that describes a row is local as well, so no other test can use the widths, raw values and getters. I therefore make Row a namespace-level type and let metRows return the table. The rows themselves keep their text and their order, which means the expected FI 11 values cannot shift by accident.

A row needs one adjustment to serve other layouts. For FI 11 the result with every bit set is known for every field, but for most weather and tidal fields nothing in these tests establishes it. I make allSet optional and leave it empty there, because I do not want to invent a reading. The allClear column defaults to 0 and, outside the FI 11 table, is written out only where a field has an offset, such as 900 for ObservationAirPressure and -50 for PressureChange. Both offsets follow from the formulas in the weather comment.

The weather test already contains the right raw values in a nested list, so I turn that list into weatherRows and let the test send the table. All its individual checks stay, including the single-precision comparisons, since a common tolerance of 1e-5 would be looser for small readings such as the pressure change. The second half of that test says that a type 0 report changes only the report type, but it checks just the month and the pressure. With the table available, I can check all twelve other fields there.

For the tidal window I want three points that differ from each other. The present test sends the same point three times and then checks a shorter message, so a decoder that mixed up points 2 and 3 would still pass. The new table gives each point its own position, and it adds the point number to the times, the direction and the speed. The getters are plain function pointers and cannot capture an index, so the point number is a template argument. The present loop over points 2 and 3 also leaves out the four time fields, and I add them.

The main new check is truncation. For each numeric layout I send the whole data first and then only its first count fields. The fields that were sent must hold their values, and every later field must read as clear bits. Sending the whole data before each short message matters, because otherwise a field that is never written could pass simply because the slot starts at 0. For example, when FI 11 stops after its first field, AirTemperature must change from 25.3 to -60 and AirPressure from 1013 to 800.

The truncation loop starts at one field rather than none. With no data at all, the report type of FI 21 reads as 0, and a type 0 report leaves the observation fields untouched. The expectation that later fields read as clear bits would then be wrong for that layout. One field is enough to put ReportType at 1, after which the twelve remaining fields are read from beyond the payload. The loop therefore needs no special case for a single FI.

A payload can also stop inside a field, so I pin down two such cuts for FI 11. After 23 bits the latitude has lost only its lowest bit, so -9999 becomes -10000 and reads as -10000 / 60000. After 102 bits the first nine fields are complete, at 97 bits, and five bits of the air temperature have arrived. The raw value 853 then becomes 832, which reads as 23.2 degrees. In both cases the next field must be 0. These values also show that a partly received field is neither discarded nor reported as missing.

Texts follow a different rule, because AisBits says that a text stops at the last whole character of the payload instead of being filled with blanks. The present cargo and fairway test only sees complete texts, where padding comes back as trailing blanks. If the cargo data is cut after 148 bits, MainDangerousGood must be AMMONIUM without any blanks and IMDCategory must be empty. Five more bits do not complete another character, so 153 bits give the same result. A cut after 79 bits shortens SEGOT to SEGO.

To reuse those messages, I move their construction into cargoData and fairwayData and keep the expected texts and numbers beside them. The existing test then compares the same strings and the same integer vectors as before. The truncated cases name how many numbers have arrived, and the rest must be 0. The totals of 269 and 412 bits are asserted as well, so a wrong width in the test data shows up directly instead of as a puzzling text mismatch.

The other promise needs a test of its own. I fill every layout once, together with the fairway data in message 6 and the cargo data in message 8, and check that everything is present at the same time. Then each numeric layout is sent again with its first field only, and all the others must remain complete. This check covers both slots every time, so it also proves that a message 6 does not write into Msg8 or the other way round. FI 21 in message 6 and FI 2 in message 8 are not decoded, so they must leave every stored application data field as it is.

I pair each layout only with message types for which the decoding is established. FI 11 runs in both types, FI 2, 14 and 15 run in message 6, and FI 16 and 21 run in message 8. Dangerous cargo stays in message 8 and fairway closed stays in message 6. Whether the opposite type decodes those two is probably a matter of the FI table in the decoder, and a test should not assert it on a guess. BinaryMessageDecodesFI is the place to check before anyone widens the list.

I considered calling the DecodeFI functions directly with different start bits, since they are declared and would avoid the sentences. I prefer the engine, because the path from encoder to slot includes the fill bits, and a cut payload usually does not end on a six-bit boundary. Messages 6 and 8 already supply two different start positions for FI 11. Failure messages name the message, the FI and the field index, so a broken width can be found without stepping through the loops.

@@ -2,7 +2,10 @@
 // are those of IMO SN/Circ.236 and ITU-R M.1371; expected values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,18 @@
     m.dac = dac;
     m.fi = fi;
     return gen::encodeSlotBinary(m, data);
+}
+
+// The slot of message 6 or 8, the two types that share the application data members.
+const BinaryMessageSlot& slotOf(const AISMessageSet& m, int id) {
+    return id == 6 ? m.Msg6 : m.Msg8;
+}
+
+// Application data that breaks off after its first `count` bits.
+gen::AisBitWriter firstBits(const gen::AisBitWriter& data, std::size_t count) {
+    gen::AisBitWriter w;
+    for (std::size_t i = 0; i < count; ++i) w.put(data.bits()[i] ? 1 : 0, 1);
+    return w;
 }
 
 std::string summaryOf(const AISMessageSet& m, int id) {
@@ -129,18 +144,37 @@
 // member as double lets every row be compared the same way.
 #define FIELD(name) [](const BinaryMessageSlot& s) { return static_cast<double>(s.name); }
 
-// FI 11 of message 8 is sent three times: raw values, every bit set, all bits clear. The all-clear
-// column shows each field's offset, e.g. air temperature 853 reads 853 / 10 - 60 = 25.3 and
-// pressure 213 reads 213 + 800 = 1013. Day, hour and minute have no not-available code, so all
-// bits set gives 31, 31 and 63.
-TEST_F(BinaryMessages, MeteorologicalAndHydrologicalData) {
-    // Each field as sent, then every bit set (not available where it may be), then all clear.
-    struct Row {
-        int width;
-        std::int64_t raw;
-        double (*get)(const BinaryMessageSlot&);
-        double value, allSet, allClear;
-    } rows[] = {
+// One numeric field of an application layout: what is sent, the slot member it ends up in, and its
+// reading as sent, with every bit set (not available where it may be) and with all bits clear.
+struct Row {
+    int width;
+    std::int64_t raw;
+    double (*get)(const BinaryMessageSlot&);
+    double value;
+    std::optional<double> allSet{};  // left out where no test sends every bit set
+    double allClear = 0;
+};
+using Rows = std::vector<Row>;
+
+// Application data that ends after the first `count` fields of a layout.
+gen::AisBitWriter sent(const Rows& rows, std::size_t count) {
+    gen::AisBitWriter w;
+    for (std::size_t i = 0; i < count; ++i) w.putSigned(rows[i].raw, rows[i].width);
+    return w;
+}
+
+// The first `count` fields read as sent, the ones after them as clear bits.
+void expectSent(const BinaryMessageSlot& s, const Rows& rows, std::size_t count, const std::string& where) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i].get(s), i < count ? rows[i].value : rows[i].allClear, 1e-5)
+            << where << ", " << count << " fields sent, field " << i;
+}
+
+// FI 11. The all-clear column shows each field's offset, e.g. air temperature 853 reads
+// 853 / 10 - 60 = 25.3 and pressure 213 reads 213 + 800 = 1013. Day, hour and minute have no
+// not-available code, so all bits set gives 31, 31 and 63.
+const Rows& metRows() {
+    static const Rows rows = {
         {24, -9999, FIELD(MetLatitude), -9999 / 60000.0, NA, 0},  // a reading, not "missing"
         {25, 714000, FIELD(MetLongitude), 11.9, NA, 0},
         {5, 8, FIELD(MetDay), 8, 31, 0},
@@ -178,17 +212,27 @@
         {9, 350, FIELD(Salinity), 35.0, NA, 0},
         {2, 1, FIELD(Ice), 1, NA, 0},
     };
-    for (int pass = 0; pass < 3; ++pass) {
-        gen::AisBitWriter data;
-        // -1 sets every bit of a field of any width; 0 clears it.
-        for (const Row& r : rows) data.putSigned(pass == 0 ? r.raw : pass == 1 ? -1 : 0, r.width);
-        // The widths add up to 290 bits; a wrong width would shift every field after it.
-        EXPECT_EQ(data.size(), 290u);
-        feed(gen::encapsulate(binary(8, 11, data), 'A', 1));
-        for (const Row& r : rows) {
-            const double expected = pass == 0 ? r.value : pass == 1 ? r.allSet : r.allClear;
-            // The pointer difference gives the row index for the failure message.
-            EXPECT_NEAR(r.get(slots().Msg8), expected, 1e-5) << "pass " << pass << ", field " << (&r - rows);
+    return rows;
+}
+
+// FI 11 is sent three times in each of messages 6 and 8, whose headers differ in length: raw
+// values, every bit set, all bits clear.
+TEST_F(BinaryMessages, MeteorologicalAndHydrologicalData) {
+    const Rows& rows = metRows();
+    for (int id : {6, 8}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            gen::AisBitWriter data;
+            // -1 sets every bit of a field of any width; 0 clears it.
+            for (const Row& r : rows) data.putSigned(pass == 0 ? r.raw : pass == 1 ? -1 : 0, r.width);
+            // The widths add up to 290 bits; a wrong width would shift every field after it.
+            EXPECT_EQ(data.size(), 290u);
+            feed(gen::encapsulate(binary(id, 11, data), 'A', 1));
+            for (const Row& r : rows) {
+                const double expected = pass == 0 ? r.value : pass == 1 ? r.allSet.value() : r.allClear;
+                // The pointer difference gives the row index for the failure message.
+                EXPECT_NEAR(r.get(slotOf(slots(), id)), expected, 1e-5)
+                    << "message " << id << ", pass " << pass << ", field " << (&r - rows.data());
+            }
         }
     }
 }
@@ -196,10 +240,27 @@
 // Weather report FI 21: longitude -9999 in 1/10 minute reads -1.6665 degrees, minute 3 is counted
 // in tens (30), speed 31 fills its 5 bits and reads -9999, pressure 1130 reads 1130 / 10 + 900 =
 // 1013 and pressure change 512 reads (512 - 500) / 10 = 1.2.
+const Rows& weatherRows() {
+    static const Rows rows = {
+        {1, 1, FIELD(ReportType), 1},
+        {16, -9999, FIELD(ObservationLongitude), -9999 / 6000.0},
+        {15, -1, FIELD(ObservationLatitude), NA},
+        {4, 12, FIELD(ObservationMonth), 12},
+        {6, 8, FIELD(ObservationDay), 8},
+        {5, 20, FIELD(ObservationHour), 20},
+        {3, 3, FIELD(ObservationMinute), 30},
+        {7, 45, FIELD(ShipCourse), 45},
+        {5, 31, FIELD(ShipSpeed), NA},
+        {7, 100, FIELD(ShipHeading), 100},
+        {11, 1130, FIELD(ObservationAirPressure), 1013, {}, 900},
+        {10, 512, FIELD(PressureChange), 1.2, {}, -50},
+        {4, 2, FIELD(ObservationPressureTendency), 2},
+    };
+    return rows;
+}
+
 TEST_F(BinaryMessages, WeatherObservationFromShip) {
-    feed(gen::encapsulate(binary(8, 21, fields({{1, 1}, {-9999, 16}, {-1, 15}, {12, 4}, {8, 6}, {20, 5}, {3, 3},
-                                                {45, 7}, {31, 5}, {100, 7}, {1130, 11}, {512, 10}, {2, 4}})),
-                          'A', 1));
+    feed(gen::encapsulate(binary(8, 21, sent(weatherRows(), weatherRows().size())), 'A', 1));
     // A reference, so it shows the slot as later messages change it, which the second half of the
     // test relies on.
     const BinaryMessageSlot& s = slots().Msg8;
@@ -221,8 +282,39 @@
     // A report type of 0 is decoded without the observation fields, so month and pressure keep the
     // values of the report before.
     EXPECT_EQ(s.ReportType, 0);
+    for (std::size_t i = 1; i < weatherRows().size(); ++i)
+        EXPECT_NEAR(weatherRows()[i].get(s), weatherRows()[i].value, 1e-5) << "field " << i;
     EXPECT_EQ(s.ObservationMonth, 12);
     EXPECT_FLOAT_EQ(s.ObservationAirPressure, 1013);
+}
+
+// Point K of a tidal window. K is added to the times, direction and speed, so that no two points
+// are alike and a mix-up of points shows.
+template <int K>
+void addTidalPoint(Rows& rows, std::int64_t lat, std::int64_t lon) {
+    const Rows point = {
+        {27, lat, FIELD(TidalLatitude[K]), static_cast<double>(lat) / 600000.0},
+        {28, lon, FIELD(TidalLongitude[K]), static_cast<double>(lon) / 600000.0},
+        {5, 5 + K, FIELD(TidalFromHour[K]), 5.0 + K},
+        {6, 30 + K, FIELD(TidalFromMinute[K]), 30.0 + K},
+        {5, 8 + K, FIELD(TidalToHour[K]), 8.0 + K},
+        {6, 45 + K, FIELD(TidalToMinute[K]), 45.0 + K},
+        {9, 180 + K, FIELD(TidalCurrentDirection[K]), 180.0 + K},
+        {7, 25 + K, FIELD(TidalCurrentSpeed[K]), (25 + K) / 10.0},
+    };
+    rows.insert(rows.end(), point.begin(), point.end());
+}
+
+// FI 14 with three different points.
+const Rows& tidalRows() {
+    static const Rows rows = [] {
+        Rows r = {{4, 3, FIELD(TidalMonth), 3}, {5, 17, FIELD(TidalDay), 17}};
+        addTidalPoint<1>(r, 34620000, -7140000);
+        addTidalPoint<2>(r, 34626000, -7134000);
+        addTidalPoint<3>(r, -34620000, 7140000);
+        return r;
+    }();
+    return rows;
 }
 
 // Tidal window FI 14 of message 6: each point is a 27-bit latitude and a 28-bit longitude in
@@ -254,6 +346,10 @@
     for (int k = 2; k <= 3; ++k) {
         EXPECT_EQ(s.TidalLatitude[k], 0) << k;
         EXPECT_EQ(s.TidalLongitude[k], 0) << k;
+        EXPECT_EQ(s.TidalFromHour[k], 0) << k;
+        EXPECT_EQ(s.TidalFromMinute[k], 0) << k;
+        EXPECT_EQ(s.TidalToHour[k], 0) << k;
+        EXPECT_EQ(s.TidalToMinute[k], 0) << k;
         EXPECT_EQ(s.TidalCurrentDirection[k], 0) << k;
         EXPECT_EQ(s.TidalCurrentSpeed[k], 0) << k;
     }
@@ -261,7 +357,7 @@
 
 // Dangerous cargo FI 12 of message 8: last port and ETD, next port and ETA, a 20-character cargo
 // name, a 4-character IMD category, then UN number, amount and unit.
-TEST_F(BinaryMessages, DangerousCargoAndFairwayClosed) {
+gen::AisBitWriter cargoData() {
     gen::AisBitWriter cargo;
     cargo.putText("NLRTM", 5);
     cargo.append(fields({{3, 4}, {15, 5}, {14, 5}, {30, 6}}));
@@ -270,31 +366,182 @@
     cargo.putText("AMMONIUM NITRATE", 20);
     cargo.putText("5.1", 4);
     cargo.append(fields({{1942, 13}, {500, 10}, {2, 2}}));
-    feed(gen::encapsulate(binary(8, 12, cargo), 'A', 1));
-    const BinaryMessageSlot& c = slots().Msg8;
-    // Texts are read to their full width, so padding comes back as trailing blanks: 16 letters
-    // plus 4 blanks, and "5.1" plus one.
-    EXPECT_EQ(c.LastPortOfCall + "|" + c.NextPortOfCall + "|" + c.MainDangerousGood + "|" + c.IMDCategory,
-              "NLRTM|SEGOT|AMMONIUM NITRATE    |5.1 ");
-    EXPECT_EQ((std::vector<int>{c.ETDMonth, c.ETDDay, c.ETDHour, c.ETDMinute, c.ETAMonth, c.ETADay, c.ETAHour,
-                                c.ETAMinute, c.UNNumber, c.AmountOfCargo, c.UnitOfAmount}),
-              (std::vector<int>{3, 15, 14, 30, 3, 17, 6, 0, 1942, 500, 2}));
-
-    // Fairway closed FI 13 of message 6: three 20-character texts, the extension and its unit,
-    // then from and until times given day first, unlike the month-first times of FI 12.
+    return cargo;
+}
+
+// What the cargo data reads as. Texts are read to their full width, so padding comes back as
+// trailing blanks: 16 characters plus 4 blanks, and "5.1" plus one.
+const std::string cargoTexts = "NLRTM|SEGOT|AMMONIUM NITRATE    |5.1 ";
+const std::vector<int> cargoNumbers = {3, 15, 14, 30, 3, 17, 6, 0, 1942, 500, 2};
+
+std::string cargoTextsOf(const BinaryMessageSlot& c) {
+    return c.LastPortOfCall + "|" + c.NextPortOfCall + "|" + c.MainDangerousGood + "|" + c.IMDCategory;
+}
+
+std::vector<int> cargoNumbersOf(const BinaryMessageSlot& c) {
+    return {c.ETDMonth, c.ETDDay, c.ETDHour, c.ETDMinute, c.ETAMonth, c.ETADay, c.ETAHour,
+            c.ETAMinute, c.UNNumber, c.AmountOfCargo, c.UnitOfAmount};
+}
+
+// Fairway closed FI 13 of message 6: three 20-character texts, the extension and its unit,
+// then from and until times given day first, unlike the month-first times of FI 12.
+gen::AisBitWriter fairwayData() {
     gen::AisBitWriter fairway;
     fairway.putText("COLLISION", 20);
     fairway.putText("BUOY 12", 20);
     fairway.putText("BUOY 14", 20);
     fairway.append(fields({{150, 10}, {1, 2}, {8, 5}, {12, 4}, {6, 5}, {0, 6}, {9, 5}, {12, 4}, {18, 5}, {30, 6}}));
-    feed(gen::encapsulate(binary(6, 13, fairway), 'A', 1));
-    const BinaryMessageSlot& f = slots().Msg6;
-    EXPECT_EQ(f.ReasonForClosing + "|" + f.ClosingFromLocation + "|" + f.ClosingToLocation,
-              "COLLISION           |BUOY 12             |BUOY 14             ");
-    EXPECT_EQ((std::vector<int>{f.ClosedAreaExtension, f.ClosedAreaExtensionUnit, f.ClosingFromDay,
-                                f.ClosingFromMonth, f.ClosingFromHour, f.ClosingFromMinute, f.ClosingUntilDay,
-                                f.ClosingUntilMonth, f.ClosingUntilHour, f.ClosingUntilMinute}),
-              (std::vector<int>{150, 1, 8, 12, 6, 0, 9, 12, 18, 30}));
+    return fairway;
+}
+
+const std::string fairwayTexts = "COLLISION           |BUOY 12             |BUOY 14             ";
+const std::vector<int> fairwayNumbers = {150, 1, 8, 12, 6, 0, 9, 12, 18, 30};
+
+std::string fairwayTextsOf(const BinaryMessageSlot& f) {
+    return f.ReasonForClosing + "|" + f.ClosingFromLocation + "|" + f.ClosingToLocation;
+}
+
+std::vector<int> fairwayNumbersOf(const BinaryMessageSlot& f) {
+    return {f.ClosedAreaExtension, f.ClosedAreaExtensionUnit, f.ClosingFromDay, f.ClosingFromMonth,
+            f.ClosingFromHour, f.ClosingFromMinute, f.ClosingUntilDay, f.ClosingUntilMonth,
+            f.ClosingUntilHour, f.ClosingUntilMinute};
+}
+
+TEST_F(BinaryMessages, DangerousCargoAndFairwayClosed) {
+    feed(gen::encapsulate(binary(8, 12, cargoData()), 'A', 1));
+    EXPECT_EQ(cargoTextsOf(slots().Msg8), cargoTexts);
+    EXPECT_EQ(cargoNumbersOf(slots().Msg8), cargoNumbers);
+    feed(gen::encapsulate(binary(6, 13, fairwayData()), 'A', 1));
+    EXPECT_EQ(fairwayTextsOf(slots().Msg6), fairwayTexts);
+    EXPECT_EQ(fairwayNumbersOf(slots().Msg6), fairwayNumbers);
+}
+
+// A layout of numbers alone, with a message type that decodes it.
+struct Layout {
+    int id, fi;
+    Rows rows;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {6, 2, {{10, 1, FIELD(RequestedDAC), 1}, {6, 11, FIELD(RequestedFI), 11}}},
+        {6, 11, metRows()},
+        {6, 14, tidalRows()},
+        {6, 15, {{11, 123, FIELD(HeightOverKeel), 12.3}}},
+        {8, 11, metRows()},
+        {8, 16, {{13, 42, FIELD(PersonsOnBoard), 42}}},
+        {8, 21, weatherRows()},
+    };
+    return all;
+}
+
+std::string nameOf(const Layout& l) {
+    return "message " + std::to_string(l.id) + " FI " + std::to_string(l.fi);
+}
+
+// Every layout is cut after each of its fields in turn. The whole data goes first each time, so a
+// field that is skipped instead of read as 0 still shows its old value. At least one field is sent:
+// without its report type FI 21 would leave the observation alone.
+TEST_F(BinaryMessages, FieldsPastTheEndOfThePayloadReadAsClearBits) {
+    for (const Layout& l : layouts()) {
+        for (std::size_t count = 1; count <= l.rows.size(); ++count) {
+            feed(gen::encapsulate(binary(l.id, l.fi, sent(l.rows, l.rows.size())), 'A', 1));
+            feed(gen::encapsulate(binary(l.id, l.fi, sent(l.rows, count)), 'A', 1));
+            expectSent(slotOf(slots(), l.id), l.rows, count, nameOf(l));
+        }
+    }
+    // A cut inside a field clears only the bits that are missing.
+    const gen::AisBitWriter met = sent(metRows(), metRows().size());
+    const BinaryMessageSlot& s = slots().Msg8;
+    feed(gen::encapsulate(binary(8, 11, firstBits(met, 23)), 'A', 1));
+    EXPECT_NEAR(s.MetLatitude, -10000 / 60000.0, 1e-9);  // -9999 without its lowest bit
+    EXPECT_EQ(s.MetLongitude, 0);
+    // 97 bits come before the air temperature; the first 5 of its 11 bits make 853 into 832.
+    feed(gen::encapsulate(binary(8, 11, firstBits(met, 102)), 'A', 1));
+    EXPECT_EQ(s.WindGustDirection, 280);
+    EXPECT_NEAR(s.AirTemperature, 23.2, 1e-5);
+    EXPECT_EQ(s.RelativeHumidity, 0);
+}
+
+// A text that the payload does not fill is not padded: it stops at the last whole character, and
+// a text the payload does not reach is empty.
+TEST_F(BinaryMessages, TextFieldsOfACutPayloadStopAtTheLastWholeCharacter) {
+    struct Case {
+        std::size_t bits;
+        std::string texts;
+        std::size_t numbers;  // how many of the numbers arrive; the others read as 0
+    };
+    const auto firstNumbers = [](std::vector<int> all, std::size_t count) {
+        for (std::size_t i = count; i < all.size(); ++i) all[i] = 0;
+        return all;
+    };
+    const gen::AisBitWriter cargo = cargoData();
+    EXPECT_EQ(cargo.size(), 269u);
+    const std::vector<Case> cargoCases = {
+        {0, "|||", 0},
+        {12, "NL|||", 0},
+        {50, "NLRTM|||", 4},
+        {79, "NLRTM|SEGO||", 4},  // one bit short of the "T"
+        {148, "NLRTM|SEGOT|AMMONIUM|", 8},
+        {153, "NLRTM|SEGOT|AMMONIUM|", 8},
+        {220, "NLRTM|SEGOT|AMMONIUM NITRATE    |", 8},
+        {232, "NLRTM|SEGOT|AMMONIUM NITRATE    |5.", 8},
+        {257, cargoTexts, 9},
+        {267, cargoTexts, 10},
+    };
+    for (const Case& c : cargoCases) {
+        feed(gen::encapsulate(binary(8, 12, cargo), 'A', 1));
+        feed(gen::encapsulate(binary(8, 12, firstBits(cargo, c.bits)), 'A', 1));
+        EXPECT_EQ(cargoTextsOf(slots().Msg8), c.texts) << c.bits;
+        EXPECT_EQ(cargoNumbersOf(slots().Msg8), firstNumbers(cargoNumbers, c.numbers)) << c.bits;
+    }
+    const gen::AisBitWriter fairway = fairwayData();
+    EXPECT_EQ(fairway.size(), 412u);
+    const std::vector<Case> fairwayCases = {
+        {0, "||", 0},
+        {54, "COLLISION||", 0},
+        {120, fairwayTexts.substr(0, 20) + "||", 0},
+        {165, fairwayTexts.substr(0, 21) + "BUOY 12|", 0},
+        {360, fairwayTexts, 0},
+        {372, fairwayTexts, 2},
+        {392, fairwayTexts, 6},
+    };
+    for (const Case& c : fairwayCases) {
+        feed(gen::encapsulate(binary(6, 13, fairway), 'A', 1));
+        feed(gen::encapsulate(binary(6, 13, firstBits(fairway, c.bits)), 'A', 1));
+        EXPECT_EQ(fairwayTextsOf(slots().Msg6), c.texts) << c.bits;
+        EXPECT_EQ(fairwayNumbersOf(slots().Msg6), firstNumbers(fairwayNumbers, c.numbers)) << c.bits;
+    }
+}
+
+// A message writes the fields of its own FI in the slot of its own type and no others.
+TEST_F(BinaryMessages, FieldsOfOtherFunctionIdentifiersAreKept) {
+    const auto send = [this](const Layout& l, std::size_t count) {
+        feed(gen::encapsulate(binary(l.id, l.fi, sent(l.rows, count)), 'A', 1));
+    };
+    // `cut` was sent last with its first field alone, everything else whole.
+    const auto expectKept = [this](const Layout* cut, const std::string& after) {
+        for (const Layout& l : layouts())
+            expectSent(slotOf(slots(), l.id), l.rows, &l == cut ? std::size_t{1} : l.rows.size(),
+                       nameOf(l) + " after " + after);
+        EXPECT_EQ(fairwayTextsOf(slots().Msg6), fairwayTexts) << after;
+        EXPECT_EQ(fairwayNumbersOf(slots().Msg6), fairwayNumbers) << after;
+        EXPECT_EQ(cargoTextsOf(slots().Msg8), cargoTexts) << after;
+        EXPECT_EQ(cargoNumbersOf(slots().Msg8), cargoNumbers) << after;
+    };
+    for (const Layout& l : layouts()) send(l, l.rows.size());
+    feed(gen::encapsulate(binary(6, 13, fairwayData()), 'A', 1));
+    feed(gen::encapsulate(binary(8, 12, cargoData()), 'A', 1));
+    expectKept(nullptr, "all of them");
+    for (const Layout& l : layouts()) {
+        send(l, 1);
+        expectKept(&l, nameOf(l));
+        send(l, l.rows.size());
+    }
+    // An FI that the message type does not decode changes none of the fields.
+    feed(gen::encapsulate(binary(6, 21, fields({{1, 1}, {0, 60}})), 'A', 1));
+    feed(gen::encapsulate(binary(8, 2, fields({{2, 10}, {3, 6}})), 'A', 1));
+    expectKept(nullptr, "FIs that are not decoded");
 }
 
 // Free text ends where the payload runs out of whole six-bit characters. Messages 6 and 8 carry
